When a sector comparison in the ControllerSectorSpace test fails, the output shows only the start of two 512-byte vectors, so a difference further in stays invisible. The carried and status checks beside it do not say which LBA or signature placement was under test. A failure should show where the data first differs, the bytes there, and the case it belongs to, so it can be understood without a debugger.

ControllerSectorSpace runs its checks twice, with the signature at LBA 1 and at LBA 33, and reads several LBAs each time. The data comparison in the loop streams the LBA and the placement into its message, but ASSERT_TRUE(r.carried) and EXPECT_EQ(r.status, 0) just above it stream nothing. The checks after the loop, on the dropped write and on the three-sector read, do not name the placement either. If the read of LBA 4294967295 is not carried in the second round, the output says only that r.carried is false.

The data comparisons have a second weakness. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which stops after the first 32 elements of a container. Suppose a sector that should be zero comes back with 0x55 at byte 100. Both printed vectors are then 32 zeros followed by an ellipsis, and the failure looks as if equal values had been compared. With the new comparison, the same failure reads "first difference at byte 100: 55 00 00 ..." with 16 bytes from each side, in the hex form that testsupport::toHex produces.

I put the comparison in a small helper, sameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing two toHex strings with EXPECT_EQ would need no helper, but it would print two strings of about 1500 characters and leave the reader to find the difference. For the context I use SCOPED_TRACE, one for the placement and one for the LBA. It covers each assertion in its scope, including the fatal one, so the text streamed after the data comparison becomes redundant and can go.

The helper has to cope with vectors of different lengths, since a read that is not carried or is cut short probably leaves fewer than 512 bytes. It reports the two sizes first, then looks for a difference only within the length both vectors share. For an empty result against a full sector it says "size 0 instead of 512; no difference in the first 0 bytes". The number of bytes shown is limited to what remains of the shared length, so a difference at byte 510 of two full sectors shows two bytes and never reads past the end. Equal vectors return success before any of this work.

What the test accepts does not change. sameBytes succeeds exactly when the vectors compare equal with operator==, which is the condition EXPECT_EQ applies today, and the carried, status and transferred checks keep their conditions. The data checks also stay non-fatal, so the loop still goes on to the remaining LBAs after a mismatch. I see no need for a separate test of the helper: its success path runs with every data check here, and its failure path only builds text.

@@ -83,6 +83,22 @@
     return s;
 }
 
+// Whether two runs of sector bytes are equal. A mismatch says where it starts and shows the
+// bytes there: a vector printed by the test library ends long before a sector does.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "no difference in the first " << common << " bytes";
+    const std::size_t shown = std::min<std::size_t>(16, common - at);
+    return failure << "first difference at byte " << at << ": " << testsupport::toHex(actual.data() + at, shown)
+                   << " instead of " << testsupport::toHex(expected.data() + at, shown);
+}
+
 // The mailbox as the library reaches it: one vendor command per sector at LBA 2.
 class DriveMailbox final : public Mailbox {
 public:
@@ -183,6 +199,7 @@
     const auto configuration = signatureSector(emu::kSignatureConfiguration);
     const std::vector<std::uint8_t> zero(512, 0);
     for (bool at33 : {false, true}) {
+        SCOPED_TRACE(at33 ? "signature at LBA 33" : "signature at LBA 1");
         emu::DriveOptions options;
         options.signatureAtLba33 = at33;
         EmulatedDrive drive(options);
@@ -193,18 +210,20 @@
             {0, zero}, {1, at33 ? zero : configuration}, {3, zero}, {33, at33 ? configuration : zero}, {0xFFFFFFFF, zero},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE("lba " + std::to_string(c.lba));
             const auto r = readSectors(drive, c.lba);
             ASSERT_TRUE(r.carried);
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.data, c.expected) << "lba " << c.lba << " signature at 33: " << at33;
+            EXPECT_TRUE(sameBytes(r.data, c.expected));
         }
         // Writes outside the mailbox are taken and dropped: the signature stays.
         EXPECT_EQ(writeSector(drive, at33 ? 33 : 1, std::vector<std::uint8_t>(512, 0x55)).status, 0);
-        EXPECT_EQ(readSectors(drive, at33 ? 33 : 1).data, configuration);
+        EXPECT_TRUE(sameBytes(readSectors(drive, at33 ? 33 : 1).data, configuration));
         // A read of several sectors sees each sector's own content.
         const auto span = readSectors(drive, 0, 3);
         ASSERT_EQ(span.transferred, 3 * 512u);
-        EXPECT_EQ(std::vector<std::uint8_t>(span.data.begin() + 512, span.data.begin() + 1024), at33 ? zero : configuration);
+        const std::vector<std::uint8_t> second(span.data.begin() + 512, span.data.begin() + 1024);
+        EXPECT_TRUE(sameBytes(second, at33 ? zero : configuration)) << "second sector of three";
     }
 }
 
